In the 128-bit MurmurHash3, the multiply, rotate, multiply step for each 64-bit lane is written out twice: once for full blocks and again for the leftover tail. The copies agree today, so no digest is wrong. However, a slip in one copy would change hashes only for some input lengths, which is easy to miss, and these hashes name file-history blobs. Each lane's step should be stated once and used for both full blocks and the tail. Every digest must stay exactly as it is, and the 32-bit hash is not part of this.

I start from whether the 128-bit arithmetic is wrong anywhere, and I find no input for which it is. The weakness is in how it is written. In murmurhash3_x64_128 the block loop scrambles k1 with c1, a rotation by 31 and c2, and it scrambles k2 with c2, a rotation by 33 and c1. The tail switch then spells out both sequences again, at case 9 for k2 and at case 1 for k1.

The two lanes are close to mirror images, which makes the copies fragile. They use the same two multipliers in opposite order, and their rotation counts differ by only two. If someone swapped c1 and c2 in the case 9 copy, the code would still compile, and inputs whose length is a multiple of 16 would still hash correctly. Only inputs with at least 9 leftover bytes would change. The header says these hashes name file-history blobs, so such a slip would probably surface as content that no longer matches its stored name.

I therefore want one definition per lane. scramble1 takes the value bound for h1 and scramble2 takes the value bound for h2, and each returns the scrambled result. The loop and the tail both become h1 ^= scramble1(k1) and h2 ^= scramble2(k2). The folding into h1 and h2 stays at the call site, because the loop follows it with a rotation, an addition and a multiply by 5, whereas the tail does not.

A single function taking the multipliers and the rotation as parameters would also remove the repetition. However, each call would then have to pass the right constants in the right order, and that is exactly the detail I want written in one place. Feeding the tail through the loop body as a zero-padded block is not an option either, because the loop's extra steps on h1 and h2 would change the digest of any input with a tail.

The two multipliers have to move out of the function, since both helpers need them. I put them in the anonymous namespace as kMul1 and kMul2, with the same values as the local c1 and c2, which then have no remaining use in this function. The distinct names also avoid any confusion with locals called c1 and c2 elsewhere. I leave murmurhash3_x86_32 alone: it works on 32-bit values, so these helpers do not fit it, and the near-mirror pair of lanes is what makes the 128-bit form easy to get wrong.

Take a one-byte input of 0x01 with seed 0. The switch enters at case 1 with k1 equal to 1. Today the first multiply gives 0x87c37b91114253d5, the rotation by 31 gives 0x88a129eac3e1bdc8, and that is multiplied by c2 and folded into h1. With scramble1 the same 1 goes through kMul1, the same rotation and kMul2, so h1 receives the same value. For a nine-byte input ending in 0x01, k2 is 1 at case 9. The multiply by 0x4cf5ad432745937f and the rotation by 33 give 0x4e8b26fe99eb5a86 both before and after the change, ahead of the final multiply.

One detail differs without mattering. Today k1 and k2 hold the scrambled value after the step, while afterwards they keep the unscrambled one. In the loop they are declared afresh for each block. In the tail, case 9 is the last one that touches k2 and case 1 is the last one that touches k1, so the old contents are not read again. The fallthrough from case 9 into case 8 must stay, because a tail of nine or more bytes still has to fill k1.

A test should pin full 16-byte digests at lengths that separate the paths. Length 16 exercises only the loop, length 1 only the h1 tail step, and length 9 both tail steps. Length 25 combines one full block with a nine-byte tail. The expected values should be recorded from the present code before the change, since the requirement is that the output does not move. The callers pass a seed of 0, so that is the seed to fix first.

@@ -39,6 +39,27 @@
     k *= 0xc4ceb9fe1a85ec53ull;
     k ^= k >> 33;
     return k;
+}
+
+// Multipliers of the 128-bit form: scramble1 applies them in this order, scramble2 in reverse.
+const uint64_t kMul1 = 0x87c37b91114253d5ull;
+const uint64_t kMul2 = 0x4cf5ad432745937full;
+
+// Scrambles a value bound for h1. Full blocks and the tail both go through here, so the two
+// cannot drift apart; the same holds for scramble2.
+inline uint64_t scramble1(uint64_t k1) {
+    k1 *= kMul1;
+    k1 = rotl64(k1, 31);
+    k1 *= kMul2;
+    return k1;
+}
+
+// Scrambles a value bound for h2.
+inline uint64_t scramble2(uint64_t k2) {
+    k2 *= kMul2;
+    k2 = rotl64(k2, 33);
+    k2 *= kMul1;
+    return k2;
 }
 
 // Least significant byte first, the same order load64 reads, so the 16 output bytes are the same
@@ -89,8 +110,6 @@
 void murmurhash3_x64_128(const void* key, size_t len, uint32_t seed, uint8_t out[16]) {
     const uint8_t* data = static_cast<const uint8_t*>(key);
     if (!data) len = 0;
-    const uint64_t c1 = 0x87c37b91114253d5ull;
-    const uint64_t c2 = 0x4cf5ad432745937full;
     uint64_t h1 = seed;
     uint64_t h2 = seed;
     size_t nblocks = len / 16;
@@ -99,17 +118,11 @@
     for (size_t i = 0; i < nblocks; i++) {
         uint64_t k1 = load64(data + i * 16);
         uint64_t k2 = load64(data + i * 16 + 8);
-        k1 *= c1;
-        k1 = rotl64(k1, 31);
-        k1 *= c2;
-        h1 ^= k1;
+        h1 ^= scramble1(k1);
         h1 = rotl64(h1, 27);
         h1 += h2;
         h1 = h1 * 5 + 0x52dce729;
-        k2 *= c2;
-        k2 = rotl64(k2, 33);
-        k2 *= c1;
-        h2 ^= k2;
+        h2 ^= scramble2(k2);
         h2 = rotl64(h2, 31);
         h2 += h1;
         h2 = h2 * 5 + 0x38495ab5;
@@ -128,10 +141,7 @@
     case 10: k2 ^= uint64_t(tail[9]) << 8; [[fallthrough]];
     case 9:
         k2 ^= uint64_t(tail[8]);
-        k2 *= c2;
-        k2 = rotl64(k2, 33);
-        k2 *= c1;
-        h2 ^= k2;
+        h2 ^= scramble2(k2);
         [[fallthrough]];
     case 8: k1 ^= uint64_t(tail[7]) << 56; [[fallthrough]];
     case 7: k1 ^= uint64_t(tail[6]) << 48; [[fallthrough]];
@@ -142,10 +152,7 @@
     case 2: k1 ^= uint64_t(tail[1]) << 8; [[fallthrough]];
     case 1:
         k1 ^= uint64_t(tail[0]);
-        k1 *= c1;
-        k1 = rotl64(k1, 31);
-        k1 *= c2;
-        h1 ^= k1;
+        h1 ^= scramble1(k1);
     }
     // The halves are added into each other before and after fmix64 so each output half depends on
     // both.
